The connector advice tests leave gaps in what they prove. Every mode they try has HDMI and DisplayPort either both usable or both unusable, so a panel that confuses the two would still pass. Only the width of the stored mode is compared, the initial connection state is unchecked, and nothing shows that a later call replaces the earlier class, state and help folder. Please cover modes that work over just one of DVI, HDMI or DisplayPort, the whole stored mode including its independence from the caller's record, the initial state, and repeated calls with different arguments.

The table in the verdict test pairs a `DeviceMode` with the expected band for each connector. Its weakness shows next to the VGA entry. The entry before it expects good verdicts for both HDMI and DisplayPort, and the VGA entry expects bad verdicts for both. The other entries probably follow the same pattern, which has to be checked against the whole table before I rely on it. If HDMI and DisplayPort always share a fate, the test cannot tell which adapter bit decides which band.

A concrete mistake makes this clear. Suppose the panel read `DeviceModeDisplayPort` for the HDMI band and `DeviceModeHdmi` for the DisplayPort band. For 1280x1024 at 60 Hz with `DeviceModeVga`, both bits are clear, so both bands still say that the mode cannot be used and the present expectations hold. With both bits set at a modest rate, both bands are still good, and the swap again goes unnoticed.

The remedy is three entries at 1920x1080 and 60 Hz with exactly one of `DeviceModeDvi`, `DeviceModeHdmi` and `DeviceModeDisplayPort`. With `DeviceModeHdmi` alone, the expected result is a bad DVI band linking to `ConnectNoDVI.htm`, a good HDMI band and a bad DisplayPort band. The swapped panel would report HDMI as unusable and DisplayPort as supported, so it would fail on both. The DisplayPort entry catches the same mistake from the other side, and the DVI entry shows that a set DVI bit does not carry the other two with it.

I choose 1920x1080 at 60 Hz on purpose. The comment above the table says that the rates 54.6 and 54.4 at 4096x2160 sit on either side of the point where HDMI asks for 2.0+ and DisplayPort asks for an active adapter. A fast mode would mix that rate rule with the question of which bit belongs to which band. I also do not want to invent an expectation for a mode that is too fast for a plain connection and lacks the bit as well, because nothing that I know of the program settles which rule comes first. At the modest rate, the adapter bits alone should decide.

The three entries go in front of the VGA entry, so they run through the same loop and get the same checks of text, colour and link as every other mode. A separate test for single connectors would have to repeat those checks. The position matters little for what follows the loop: none of the new entries expects a page for HDMI or DisplayPort, so those two links stay hidden and should keep whatever target they had.

The second gap is the stored mode. The loop asserts that `m_mode` has a value and then compares only `width`. A panel that stored the width and left the refresh rate at zero would satisfy that. For the 1920x1080 entries, the present check compares 1920 with 1920 and stops there, while the extended checks also compare the height 1080, the rate 60, the adapter bits and the flags. Comparing the `float` rate with `EXPECT_EQ` is sound here, because the value is copied and not computed.

The header of `SelectConnector` describes `m_mode` as a copy, because the caller's mode may be gone by the next look. Equality inside the loop does not prove this, since the table entry is still alive and unchanged when it is compared. A new test therefore passes a local `DeviceMode`, overwrites it with a 1280x1024 VGA mode after the call, and expects the panel to hold 3840x2160 at 60 Hz with both adapter bits. That mode also carries `DeviceModePreferred`, so the flags comparison there sees a value other than zero.

The same test makes a second call with other arguments. In the loop, the class is expected to be 5 and the state 2 on every pass, so a panel that kept only the first values it received would pass. The new test goes from class 5 and state 2 to class 3 and state 1, and expects the later pair. The header says that both are kept for the caller, so changing them should not alter the verdicts.

The second call also changes the help folder from `first-help/` to `second-help/`. The 3840x2160 mode at 60 Hz suits this, because it should show all three links: DVI is unusable, HDMI needs 2.0+ and DisplayPort needs an active adapter. The HDMI link, for example, should hold `first-help/ConnectHdmi2.htm` after the first call and `second-help/ConnectHdmi2.htm` after the second. Short relative folder names are enough, since the page name is simply appended and nothing is opened.

Finally, the generated page test checks that no mode is held and that the connection class is 0 before any call, but it does not mention the state. `m_connectionState` also starts at 0 in the header, so one more comparison completes that check, and its comment should name the state too. All of this stays within the tests and keeps the existing checks. I change nothing in the panel, because I expect it to satisfy these cases already.

@@ -94,9 +94,10 @@
         EXPECT_TRUE(link->IsShown());
         EXPECT_TRUE(link->GetURL().empty());
     }
-    // No mode is held and the connection class is 0 until UpdateAdvice is called.
+    // No mode is held and the connection class and state are 0 until UpdateAdvice is called.
     EXPECT_FALSE(advice->m_mode.has_value());
     EXPECT_EQ(advice->m_connectionClass, 0);
+    EXPECT_EQ(advice->m_connectionState, 0);
 }
 
 TEST_F(ConnectorAdvice, VerdictsColoursAndLinks)
@@ -112,7 +113,8 @@
     };
     // Each case gives a mode and, per connector, the expected colour, text and help page; the
     // rates 54.6 and 54.4 at 4096x2160 sit on either side of the point where HDMI asks for 2.0+
-    // and DisplayPort for an active adapter.
+    // and DisplayPort for an active adapter. Three 1920x1080 modes work over one connector each, so
+    // that the HDMI and DisplayPort bits are told apart.
     const struct {
         DeviceMode mode;
         Band dvi, hdmi, dp;
@@ -138,6 +140,18 @@
         {{4096, 2160, 54.4f, DeviceModeHdmi | DeviceModeDisplayPort, 0},
          {bad, "The selected mode cannot be used with a DVI connection.", "ConnectNoDVI.htm"},
          {good, "The selected mode supports an HDMI connection.", nullptr},
+         {good, "The selected mode supports a DisplayPort connection.", nullptr}},
+        {{1920, 1080, 60, DeviceModeDvi, 0},
+         {good, "The selected mode supports a DVI connection.", nullptr},
+         {bad, "The selected mode cannot be used with an HDMI connection.", nullptr},
+         {bad, "The selected mode cannot be used with a DisplayPort connection.", nullptr}},
+        {{1920, 1080, 60, DeviceModeHdmi, 0},
+         {bad, "The selected mode cannot be used with a DVI connection.", "ConnectNoDVI.htm"},
+         {good, "The selected mode supports an HDMI connection.", nullptr},
+         {bad, "The selected mode cannot be used with a DisplayPort connection.", nullptr}},
+        {{1920, 1080, 60, DeviceModeDisplayPort, 0},
+         {bad, "The selected mode cannot be used with a DVI connection.", "ConnectNoDVI.htm"},
+         {bad, "The selected mode cannot be used with an HDMI connection.", nullptr},
          {good, "The selected mode supports a DisplayPort connection.", nullptr}},
         {{1280, 1024, 60, DeviceModeVga, 0},
          {bad, "The selected mode cannot be used with a DVI connection.", "ConnectNoDVI.htm"},
@@ -157,6 +171,10 @@
         EXPECT_EQ(advice->m_connectionState, 2);
         ASSERT_TRUE(advice->m_mode.has_value());
         EXPECT_EQ(advice->m_mode->width, c.mode.width);
+        EXPECT_EQ(advice->m_mode->height, c.mode.height);
+        EXPECT_EQ(advice->m_mode->refreshRate, c.mode.refreshRate);
+        EXPECT_EQ(advice->m_mode->adapters, c.mode.adapters);
+        EXPECT_EQ(advice->m_mode->flags, c.mode.flags);
         const std::tuple<StaticTextAutoWrap*, wxGenericHyperlinkCtrl*, Band> bands[] = {
             {advice->m_dviAdvice, advice->m_dviLink, c.dvi},
             {advice->m_hdmiAdvice, advice->m_hdmiLink, c.hdmi},
@@ -190,4 +208,36 @@
     EXPECT_TRUE(saveSettledUiShot(*advice, "connector-advice"));
 }
 
+TEST_F(ConnectorAdvice, EachCallReplacesWhatThePanelKeeps)
+{
+    // No DVI, HDMI 2.0+ and an active DisplayPort adapter: this mode shows all three links.
+    const DeviceMode judged = {3840, 2160, 60, DeviceModeHdmi | DeviceModeDisplayPort, DeviceModePreferred};
+    const std::pair<wxGenericHyperlinkCtrl*, const char*> links[] = {{advice->m_dviLink, "ConnectNoDVI.htm"},
+                                                                     {advice->m_hdmiLink, "ConnectHdmi2.htm"},
+                                                                     {advice->m_dpLink, "ConnectActiveDP.htm"}};
+    frame->Show();
+
+    DeviceMode passed = judged;
+    advice->UpdateAdvice(5, passed, 2, "first-help/");
+    // The panel holds a copy, so what the caller does with its own record later does not matter.
+    passed = {1280, 1024, 75, DeviceModeVga, 0};
+    ASSERT_TRUE(advice->m_mode.has_value());
+    EXPECT_EQ(advice->m_mode->width, judged.width);
+    EXPECT_EQ(advice->m_mode->height, judged.height);
+    EXPECT_EQ(advice->m_mode->refreshRate, judged.refreshRate);
+    EXPECT_EQ(advice->m_mode->adapters, judged.adapters);
+    EXPECT_EQ(advice->m_mode->flags, judged.flags);
+    for (const auto& [link, page] : links)
+        EXPECT_EQ(link->GetURL(), wxString("first-help/") + page);
+
+    // The same mode again: the class, the state and the folder are those of the second call.
+    advice->UpdateAdvice(3, judged, 1, "second-help/");
+    EXPECT_EQ(advice->m_connectionClass, 3);
+    EXPECT_EQ(advice->m_connectionState, 1);
+    for (const auto& [link, page] : links) {
+        EXPECT_TRUE(link->IsShown()) << page;
+        EXPECT_EQ(link->GetURL(), wxString("second-help/") + page);
+    }
+}
+
 } // namespace
